When `zelmon host --socket PATH` finds its path taken, the error says only that another bridge serves the path or that another program listens on it. The operator then has to find out which process that is before they can stop it or choose another path.

Both errors should end with the number of the process that holds the path and, where the system gives it, its name. When no running process can be told, the text should stay as it is today. Error number 58 and the decision who owns the path must not change.

Two places refuse a path because somebody else has it. In `Lock`, when `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the error reads "Another bridge serves " plus `m_path`. In the stale-socket check, when the probe's `connect` succeeds, it reads "Another program listens on " plus the path. Both raise `err::kFileAlreadyExists`, which is 58, and both are correct. Neither says who the other party is, although that is the first thing the operator needs to know.

The two cases need different sources for the process number. In the probe case there is a connected Unix socket in hand, and Linux answers `SO_PEERCRED` on it with the credentials of the process that called `listen`. One `getsockopt` on `probe` is enough, and it works for any program, whether or not it knows about this bridge.

The lock case has no such shortcut. The obvious idea is to ask the kernel with `F_OFD_GETLK`, but an open-file-description lock belongs to the open file and not to a process, so the kernel reports `l_pid` as -1. Going back to classic process-owned locks would give a number, but those locks vanish when any descriptor of the file is closed in the process. I do not want to weaken ownership for the sake of a message.

Connecting to the other bridge's socket and reading its credentials is no alternative either. The class promises that ownership is never decided by probing the socket, and a bridge that is already serving a host refuses further ones, so the connection would usually fail just when the answer is wanted. What remains is the usual lock-file convention: the owner writes its own process number into the file it has locked, and a bridge that fails to get the lock reads it through the descriptor it has just opened. That descriptor is already open with `O_RDWR`, so no second open is needed.

The moment of writing matters. `WriteOwner` runs only once the lock is held and `SameFile` has confirmed that the locked file is still the one at the path. Writing earlier could overwrite the number of a bridge that really owns the path, or put the number into a file that has already been unlinked.

The number is information and never evidence. The lock alone still decides who owns the path, so a failed `ftruncate` or `pwrite`, on a full disk for example, must not stop a bridge that otherwise starts well. `WriteOwner` therefore lets such failures pass. The consequence is that the reader has to live with an empty or incomplete file, and `ReadOwner` returns 0 for both. It accepts digits only when a newline follows them, so "47" from an interrupted write of "4711\n" is not taken for process 47.

A lock file left by a bridge that crashed still holds that bridge's number. The next owner truncates the file and writes its own, but between taking the lock and truncating there is a short window in which a third bridge could read the old number. `HolderNote` covers most of this by calling `kill` with signal 0, which sends nothing and fails with `ESRCH` when no such process exists. In that case the note is empty. If the old number has been reused by an unrelated process within that window, the message can still be wrong. I accept that, because the window is a few system calls long and nothing but the text depends on it.

The same check helps with `SO_PEERCRED`. The process that called `listen` may have ended and left the socket to a child, and then its number would lead nowhere. A listener in a foreign process namespace is reported as 0, and `HolderNote` drops every number that is not positive before it reaches `kill`. An `EPERM` from `kill` means that the process exists but belongs to someone else, so its number is still worth showing.

A bare number is usable, but a name saves the operator a lookup. `/proc/PID/comm` gives the short name that the kernel keeps for the process. A process can set that name to any bytes, including newlines, so `ProcessName` replaces everything outside printable ASCII with '?', which keeps the error on one line. Where `/proc` is missing or restricted, the name is left out and the number stays.

Take two bridges started on `/tmp/zel.sock`, where the first has process number 4711 and the kernel's name for it is `zelmon`. Today the second one reports "Another bridge serves /tmp/zel.sock". With the change the first bridge's lock file contains "4711\n", and the second reports "Another bridge serves /tmp/zel.sock (process 4711, zelmon)". If the first bridge is a build that writes nothing into the file, `ReadOwner` gives 0, the note is empty and the text is exactly today's.

For the other case, let `socat` listen on the same path as process 5200 with nobody holding the lock. Today the text is "Another program listens on /tmp/zel.sock". The new text is "Another program listens on /tmp/zel.sock (process 5200, socat)". If `/proc/5200/comm` cannot be opened, it ends in "(process 5200)".

I append the note instead of rewording the sentences, so anything that looks for the present wording at the start of the description still finds it. A check that compares the whole description for equality would notice the difference, and it still has to be checked whether one exists. The error number and the source remain `err::kFileAlreadyExists` and `kSource` in both throws, so a caller that tells failures apart by number is unaffected.

One visible side effect is that the lock file is no longer empty while a bridge runs. An ordinary file that happens to lie at that name is now truncated once its lock is taken. That seems acceptable, since the listener already treats the lock file as its own and removes it when it goes. The write happens after the regular-file check that `Lock` probably makes on the opened descriptor, and it goes through that same descriptor, so no other file can be hit.

A test can construct a listener, then construct a second one on the same path and expect error 58 with the test's own process number in the description. Open-file-description locks conflict within one process too, so this needs no child. A second test can bind and listen with a plain socket and expect the number again, this time from `SO_PEERCRED`. A third can hold the lock by hand on an empty file, and then on one containing digits without a newline, and expect the sentence without any parenthesis.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zel::bridge {
 
@@ -59,6 +62,68 @@
     return fd;
 }
 
+// The start of a file, enough for a process number or a process name; empty
+// when it cannot be read.
+std::string ReadStart(const FileDescriptor& file)
+{
+    char buffer[64];
+    ssize_t count = -1;
+    do {
+        count = ::pread(file.Get(), buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return std::string();
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be
+// read. A process may give itself any name, so whatever is not printable
+// ASCII becomes a question mark: the name goes into a one-line message.
+std::string ProcessName(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return std::string();
+    std::string name = ReadStart(file);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& character : name) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return name;
+}
+
+// What an error adds about the process that holds a path, such as
+// " (process 4711, zelmon)"; the name is left out when it cannot be read.
+// Empty when the number is unknown or no such process runs (any more): the
+// operator is not sent after a process that is gone.
+std::string HolderNote(pid_t pid)
+{
+    if (pid <= 0)
+        return std::string();
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::string();
+    std::string note = " (process " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty())
+        note += ", " + name;
+    return note + ")";
+}
+
+// The process that called listen at the other end of a connected socket; 0
+// when the system does not tell.
+pid_t ListenerProcess(const FileDescriptor& connected)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connected.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
 // A socket nobody listens on is left over from a bridge that ended without
 // removing it, and goes; anything else at the path stays and stops us. Only
 // the owner of the path's lock looks, so the probe never reaches a bridge.
@@ -74,11 +139,42 @@
         throw Error(err::kFileAlreadyExists, kSource, path + " exists and is not a socket; it is left as it is");
     const FileDescriptor probe = NewSocket(path);
     if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        throw Error(err::kFileAlreadyExists, kSource, "Another program listens on " + path);
+        throw Error(err::kFileAlreadyExists, kSource,
+                    "Another program listens on " + path + HolderNote(ListenerProcess(probe)));
     if (errno != ECONNREFUSED)
         Fail(path, "connect to");
     if (::unlink(path.c_str()) != 0)
         Fail(path, "remove the old socket");
+}
+
+// The owner of a lock file keeps its process number in it, as one line, for
+// the message of a bridge that finds the path taken: the kernel names no
+// process for an open-file-description lock. The lock alone decides who owns
+// the path, so a number that cannot be written is no reason to stop.
+void WriteOwner(const FileDescriptor& lock)
+{
+    // Emptied first: the file may still hold the number of a bridge that
+    // ended without removing it.
+    if (::ftruncate(lock.Get(), 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(lock.Get(), line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process number in a lock file; 0 when there is none. A number without
+// the end of its line was not written completely and does not count.
+pid_t ReadOwner(const FileDescriptor& lock)
+{
+    const std::string content = ReadStart(lock);
+    const char* const end = content.data() + content.size();
+    pid_t pid = 0;
+    const std::from_chars_result result = std::from_chars(content.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\n')
+        return 0;
+    return pid;
 }
 
 bool SameFile(const struct stat& one, const struct stat& other)
@@ -150,13 +246,15 @@
         whole.l_whence = SEEK_SET;
         if (::fcntl(lock.Get(), F_OFD_SETLK, &whole) != 0) {
             if (errno == EAGAIN || errno == EACCES)
-                throw Error(err::kFileAlreadyExists, kSource, "Another bridge serves " + m_path);
+                throw Error(err::kFileAlreadyExists, kSource,
+                            "Another bridge serves " + m_path + HolderNote(ReadOwner(lock)));
             Fail(m_lockPath, "lock");
         }
         // Its owner may have removed the file between the open and the lock:
         // a lock on a file no longer at the path guards nothing.
         struct stat named {};
         if (::lstat(m_lockPath.c_str(), &named) == 0 && SameFile(opened, named)) {
+            WriteOwner(lock);
             m_lock = std::move(lock);
             return;
         }
